The NaiveJoiner tests only check the progress display for one tree that fills the whole range from 0 to 100 % on standard error. A run with replicates gives each tree its own share of the display, and a display can also write to another stream or be hidden. None of these uses is tested with this joiner. Please cover them: consecutive trees must stay within their shares, progress must appear on the chosen stream and not on standard error, and a hidden display must write nothing yet still reach the end. The choice of display must not change the tree.

The test helper buildTree creates its own ProgressMeter with the default constructor, hands it to a NaiveJoiner and optionally copies the captured text into progressText. Every test that builds through this helper therefore gets a fresh meter that covers the full range and writes to standard error. A caller can choose the matrix and noNegativeLength, but it has no way to influence the meter or to look at it after the build, because the meter is a local variable of the helper.

That limits what the progress test can say. ReportsTheShareOfJoinsDoneThenTheEnd builds a tree from five taxa, all at distance 1 from each other, and expects "20.00% \r40.00% \r60.00% \r100.00% \r". This pins the fractions 0.2, 0.4, 0.6 and 1 that the joiner reports, but only where a fraction and the displayed percentage amount to the same thing. A joiner that ignored the meter's interval and printed its own percentages to standard error would also pass.

ProgressMeter supports more than that. Its header describes nested intervals, so that the first tree and every bootstrap replicate fill their own share of 0 to 100 %, a constructor that takes a Reporter with its own stream, and a constructor that takes false and keeps the values while writing nothing. These are the ways in which a joiner meets a meter in a real run, so they are the cases I want to cover.

The cause of the gap is the helper, so I start there. I move the construction of the joiner and the call to computeTree into a second helper, buildTreeOn, which takes the meter by reference. buildTree keeps its signature, its capture and its default meter, and delegates the build. All existing calls stay as they are, and both paths run the same joiner code. I prefer this to another optional pointer parameter on buildTree, because buildTree always installs an ErrorCapture, and a test that checks standard error itself needs control over that capture.

The five-taxon matrix is currently written inline in the progress test. Since the new cases need the same input, I make it the constant fiveEqualTaxa and let the existing test use it. Its expected text does not change. Sharing the matrix also makes the expectations easy to compare: the fractions are the same everywhere, and only the interval or the destination differs.

The main new case divides one display between two trees. I open an interval of 0.25 on a fresh meter, so the display runs from 0 to 25. The fractions 0.2, 0.4, 0.6 and 1 must then appear as "5.00% \r10.00% \r15.00% \r25.00% \r", and getCurrent must return 25. After closing that interval I open one of 0.75, which starts at the current value 25 and ends at 100. The second tree adds 40, 55, 70 and 100, and the stream holds all eight values in order. With the present helper the same matrix can only give 20, 40, 60 and 100.

I close the first interval explicitly before opening the second. Without that, a share of 0.75 might be taken from the narrowed interval instead of from the full range. The joiner probably leaves closing to its caller, but the test does not depend on this: by its header, closeInterval does nothing when no interval is saved, so an extra call at the outermost level is harmless. For the same reason I do not check the interval bounds between the build and the close. I check only the current value and the text, which are the results that matter for a run.

The second case gives the meter a Reporter on a string stream while an ErrorCapture is active. The four full-range values must be on the string stream, and the captured standard error must be empty. Checking only the first half would miss a joiner that writes to both places. The Reporter has to be a named variable, because ProgressMeter stores a pointer to it and deletes the constructor for temporaries.

The third case uses ProgressMeter progress(false). Standard error must stay empty, but getCurrent must return 100, because a hidden meter still keeps its values. Without the check on getCurrent, a joiner that never reported anything to a hidden meter would look correct. A tree built beside others on its own thread uses this form, so unwanted output there would disturb the shared display.

In both of these cases I also compare the Newick line with the one from buildTree for the same matrix. Every distance in this matrix is equal, so the result rests on tie-breaking, and the comparison shows that the choice of display has no influence on it. I compare against the default build instead of writing out a literal, since the hand-checked trees already have their own test. The test file now uses Reporter and ProgressMeter directly, so it should include both headers itself and not rely on the joiner's header for them.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <sstream>
 
+#include "core/ProgressMeter.hpp"
+#include "core/Reporter.hpp"
 #include "tests/support/MatrixGenerators.hpp"
 #include "tests/support/TreeCompare.hpp"
 
@@ -44,15 +46,28 @@
     return std::make_unique<PhylipMatrixReader>(false, names, std::move(rows));
 }
 
+// Builds on a progress display that the test sets up and can look at afterwards.
+std::unique_ptr<JoinTree> buildTreeOn(ProgressMeter& progress, std::unique_ptr<PhylipMatrixReader> matrix,
+                                      bool noNegativeLength) {
+    NaiveJoiner joiner(std::move(matrix), progress, JoinOptions{noNegativeLength});
+    return joiner.computeTree();
+}
+
 std::unique_ptr<JoinTree> buildTree(std::unique_ptr<PhylipMatrixReader> matrix, bool noNegativeLength,
                                     std::string* progressText = nullptr) {
     ErrorCapture capture;
     ProgressMeter progress;
-    NaiveJoiner joiner(std::move(matrix), progress, JoinOptions{noNegativeLength});
-    auto tree = joiner.computeTree();
+    auto tree = buildTreeOn(progress, std::move(matrix), noNegativeLength);
     if (progressText) *progressText = capture.str();
     return tree;
 }
+
+// Five taxa at distance 1 from each other: three joins and the end, so four progress values.
+const Rows fiveEqualTaxa{{0, 1, 1, 1, 1},
+                         {1, 0, 1, 1, 1},
+                         {1, 1, 0, 1, 1},
+                         {1, 1, 1, 0, 1},
+                         {1, 1, 1, 1, 0}};
 
 struct HandCase {
     const char* name;
@@ -131,9 +146,49 @@
 
 TEST(NaiveJoinerTest, ReportsTheShareOfJoinsDoneThenTheEnd) {
     std::string shown;
-    buildTree(wrap({{0, 1, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, 0}}),
-              false, &shown);
+    buildTree(wrap(fiveEqualTaxa), false, &shown);
     EXPECT_EQ(shown, "20.00% \r40.00% \r60.00% \r100.00% \r");
+}
+
+// The first tree gets a quarter of the display and the second one the rest, the way a run with
+// bootstrap replicates divides it.
+TEST(NaiveJoinerTest, KeepsToTheOpenShareOfTheProgressDisplay) {
+    std::ostringstream shown;
+    const Reporter reporter(shown);
+    ProgressMeter progress(reporter);
+
+    progress.openInterval(0.25);
+    buildTreeOn(progress, wrap(fiveEqualTaxa), false);
+    EXPECT_DOUBLE_EQ(progress.getCurrent(), 25.0);
+    EXPECT_EQ(shown.str(), "5.00% \r10.00% \r15.00% \r25.00% \r");
+    progress.closeInterval();
+
+    progress.openInterval(0.75);
+    buildTreeOn(progress, wrap(fiveEqualTaxa), false);
+    EXPECT_DOUBLE_EQ(progress.getCurrent(), 100.0);
+    EXPECT_EQ(shown.str(), "5.00% \r10.00% \r15.00% \r25.00% \r"
+                           "40.00% \r55.00% \r70.00% \r100.00% \r");
+}
+
+TEST(NaiveJoinerTest, ShowsProgressOnTheStreamOfItsMeterOnly) {
+    ErrorCapture capture;
+    std::ostringstream shown;
+    const Reporter reporter(shown);
+    ProgressMeter progress(reporter);
+    auto tree = buildTreeOn(progress, wrap(fiveEqualTaxa), false);
+    EXPECT_EQ(shown.str(), "20.00% \r40.00% \r60.00% \r100.00% \r");
+    EXPECT_TRUE(capture.str().empty()) << capture.str();
+    EXPECT_EQ(newickOf(*tree), newickOf(*buildTree(wrap(fiveEqualTaxa), false)));
+}
+
+// A hidden meter still keeps its values, so the end is reached without a word on the display.
+TEST(NaiveJoinerTest, WritesNothingOnAHiddenProgressDisplay) {
+    ErrorCapture capture;
+    ProgressMeter progress(false);
+    auto tree = buildTreeOn(progress, wrap(fiveEqualTaxa), false);
+    EXPECT_TRUE(capture.str().empty()) << capture.str();
+    EXPECT_DOUBLE_EQ(progress.getCurrent(), 100.0);
+    EXPECT_EQ(newickOf(*tree), newickOf(*buildTree(wrap(fiveEqualTaxa), false)));
 }
 
 TEST(NaiveJoinerTest, RecoversTheTreeOfAnAdditiveMatrix) {
